The image tests only judge loads that have run from start to finish. Image also offers a load in two steps, prepareLoad and finishLoad, so that a loader can decode several files at once while uploads stay in order, and no test here calls either step directly. Please cover that path: it should end as a whole load does for the sizes, drawn pixels, PVR and no-picture cases already tested. Preparing should leave the image untouched, failures should be reported when finishing, and pictures prepared together should not get mixed up. A mistake there would show up as wrong or missing textures.

Image splits a load in two. prepareLoad reads and decodes the file on any thread, makes no GL call and leaves the image unchanged. finishLoad uploads what was prepared, logs the path and any failure, and then publishes the result. The shared loader depends on this split, because its decoder threads work ahead while one upload thread keeps the queue order. The tests in this file look only at an image whose load has already ended, so they never observe the moment between the two halves.

That matters because several promises are about exactly that moment. If prepareLoad wrote the width into the image early, or finishLoad read the file a second time, the finished image would most likely still look right. The size, wrap mode and pixel checks would all pass, and the fault would only appear when several images are in flight at once.

The most direct cover is to take the cases that already exist and run each of them a second time in halves. The tables of sizes, drawn pixels and files without a picture already name the files and the expected results. A separate table for the split path would repeat those values and could drift away from them. Comparing the split image with the whole one, inside the same loop, keeps one source of expected values.

For this I want a fixture helper, loadInHalves, which sets path on a fresh Image, runs prepareLoad on one thread and finishLoad on another. Setting path directly is enough, since it is a public member and prepareLoad takes no argument. It also means that load is never called, so no loader thread competes for the same image.

The thread for finishLoad is not decoration. An image that never went through load still has switchesContext_ at its default of true, so finishLoad enables and then disables the platform's texture context on whichever thread calls it. On the test thread that would replace the main context and then probably leave none current, and the following draw or glGetTexParameteriv would have nothing to work on. A short-lived thread that is joined at once leaves the test thread's context alone, and the join also makes the results safe to read.

The comparison lives in expectSameEnd. It checks isLoaded, isPending, the two sizes, byteSize and whether a texture exists. It must not compare texture names, because two live images have two different names. When both images have a texture it also compares the wrap mode, which covers the distinction between repeating and clamped textures without restating it.

The sizes test counts context switches, and that count has to move with the change. Its table has five files and each one uploads once, so today enables and disables are both expected to be 5. With the second load per file, ten uploads take place and both must be 10. The check stays exact, and it now also says that finishLoad makes one enable/disable pair of its own for every file of that table, the two broken ones included.

For the drawn pixels I draw the split image too and apply the same expected colour and tolerance. Equal sizes alone would not notice premultiplication being skipped or done twice. The second picture gets the label of the file name plus "-halves", so a failing split image is saved beside the whole one rather than over it. The PVR case gets the same treatment, with the colour (255, 132, 0, 255) expected at both sample points. It costs a second load of a 2048x2048 sheet, which I accept because that format takes a different route through uploadPrepared.

Next comes the state between the halves. I prepare a 16x8 PNG whose every pixel is (200, 100, 50) with alpha 128. The prepared pixels must be 16 by 8 and hold (100, 50, 25, 128) throughout, since 200 * 128 / 255 is about 100.4, 100 * 128 / 255 is about 50.2 and 50 * 128 / 255 is about 25.1. At that point the image must still be pending and not loaded, with sizes of 0 and texture -1, and the platform must have counted 0 enables. The different width and height also catch the two being swapped.

Failures need their own look, because the reason is found in one half and reported in the other. I feed 200 bytes of 0x42 to the PNG, WebP and JPEG decoders. After prepareLoad there must be no pixels, a non-empty error, an image that is still pending and no mention of the file on stdout. After finishLoad the file's name must be in the output and the image must be loaded and no longer pending. I check for the name and not for the whole message, because the exact JPEG line already has its own check and the wording for the other formats is not something this test needs to fix.

The last new case is the one the split exists for. Three PNGs, red, green and blue, are prepared on three threads at once. All three files are then overwritten with text that is no picture, and the images are finished from the last to the first. Each image must still draw its own colour. For red.png that means (255, 0, 0, 255) at the centre; a finishLoad that went back to the file would find no picture and leave the black target showing.

Finishing in reverse order is deliberate. finishLoad itself promises no order, since the order belongs to the queue, so an image must not depend on which one was prepared before it. Before each finish I check that the image is still pending, and after it that the enable count has grown by exactly one. With three images the count therefore reads 1, 2 and 3.

I considered driving all of this through queueImageLoad instead. The real decoder threads would then do the work, but a test could not stop between decoding and upload, so it could neither overwrite the files at the right moment nor inspect the prepared pixels. Calling the two halves directly makes those moments deterministic, without sleeps or polling.

I leave out the exact text of PreparedImage::extension, because its declaration does not say whether the dot is included, and a test should not settle that by accident. The rest needs only thread, utility and vector from the standard library, plus a mention of the two halves in the comment that opens the file. No engine code has to change, and every existing expectation stays, apart from the two counts that rise from 5 to 10.

@@ -1,5 +1,6 @@
 // Images loaded from real files through the loader thread and its shared upload context: sizes,
-// wrap modes, the pixels the main context draws, every failure ending loaded, and the load modes.
+// wrap modes, the pixels the main context draws, every failure ending loaded, the load modes, and
+// the two halves of a load (prepareLoad, finishLoad) called on their own.
 #include "engine/render/Image.h"
 
 #include <GLES/gl.h>
@@ -7,6 +8,9 @@
 
 #include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/render/ImageLoader.h"
@@ -59,6 +63,36 @@
         image->load(name);
         Mako::waitForImageLoad(*image);
         return image;
+    }
+
+    // Finishes a prepared load on a thread of its own, as a loader does: the upload context is
+    // made current there, and the test thread keeps the main one.
+    static void finishOnThread(Mako::Image& image, Mako::PreparedImage prepared) {
+        std::thread([&] { image.finishLoad(std::move(prepared)); }).join();
+    }
+
+    // Loads a file written before (or missing) in two halves, each on its own thread, without
+    // Image::load.
+    static std::unique_ptr<Mako::Image> loadInHalves(const std::string& name) {
+        auto image = std::make_unique<Mako::Image>();
+        image->path = name;
+        Mako::PreparedImage prepared;
+        std::thread([&] { prepared = image->prepareLoad(); }).join();
+        finishOnThread(*image, std::move(prepared));
+        return image;
+    }
+
+    // Checks that a load in halves ended as the whole load of the same file did.
+    static void expectSameEnd(const Mako::Image& split, const Mako::Image& whole) {
+        EXPECT_EQ(split.isLoaded(), whole.isLoaded());
+        EXPECT_EQ(split.isPending(), whole.isPending());
+        EXPECT_EQ(split.width, whole.width);
+        EXPECT_EQ(split.height, whole.height);
+        EXPECT_EQ(split.byteSize, whole.byteSize);
+        EXPECT_EQ(split.texture > 0, whole.texture > 0);
+        if (split.texture > 0 && whole.texture > 0) {
+            EXPECT_EQ(wrapMode(split), wrapMode(whole));
+        }
     }
 
     // Draws the whole image over the black 64x64 target and reads it back.
@@ -117,10 +151,11 @@
         EXPECT_EQ(image->byteSize, c.width * c.height * 4);
         ASSERT_GT(image->texture, 0);
         EXPECT_EQ(wrapMode(*image), c.wrap);
-    }
-    // Every upload went through one enable/disable pair of the upload context.
-    EXPECT_EQ(platform_->enables(), 5);
-    EXPECT_EQ(platform_->disables(), 5);
+        expectSameEnd(*loadInHalves(c.name), *image);
+    }
+    // Every upload, two for each file, went through one enable/disable pair of the upload context.
+    EXPECT_EQ(platform_->enables(), 10);
+    EXPECT_EQ(platform_->disables(), 10);
 }
 
 // Over opaque black, premultiplied blending shows a premultiplied texel's colour as it is: a
@@ -160,6 +195,10 @@
         EXPECT_EQ(image->byteSize, 16 * 16 * 4);
         EXPECT_TRUE(
             MakoTest::pixelsMatch(draw(*image), {{32, 32, c.expected, c.tolerance}}, c.name));
+        auto split = loadInHalves(c.name);
+        expectSameEnd(*split, *image);
+        EXPECT_TRUE(MakoTest::pixelsMatch(draw(*split), {{32, 32, c.expected, c.tolerance}},
+                                          std::string(c.name) + "-halves"));
     }
 }
 
@@ -175,6 +214,11 @@
     ASSERT_GT(image->texture, 0);
     EXPECT_TRUE(MakoTest::pixelsMatch(draw(*image),
                                       {{5, 5, {255, 132, 0, 255}}, {60, 60, {255, 132, 0, 255}}}));
+    auto split = loadInHalves("sheet.pvr");
+    expectSameEnd(*split, *image);
+    EXPECT_TRUE(MakoTest::pixelsMatch(draw(*split),
+                                      {{5, 5, {255, 132, 0, 255}}, {60, 60, {255, 132, 0, 255}}},
+                                      "halves"));
 }
 
 // Files that cannot give a picture end loaded (so their group completes) with no texture, and
@@ -203,6 +247,7 @@
         EXPECT_EQ(image->texture, -1);
         EXPECT_EQ(image->width, 0);
         EXPECT_EQ(image->height, 0);
+        expectSameEnd(*loadInHalves(c.name), *image);
     }
 }
 
@@ -214,6 +259,94 @@
     EXPECT_NE(output.find("[Mako::Image] ERROR: jpeg not decoded: bad_photo.jpg"),
               std::string::npos)
         << output;
+}
+
+// The first half only reads and decodes: the pixels are ready and premultiplied, while the image
+// is as it was constructed and the upload context has not been touched.
+TEST_F(ImageTest, PrepareLoadDecodesAndLeavesTheImageAsItWas) {
+    dir_.write("half.png", asText(MakoTest::encodePng(
+                               16, 8, MakoTest::solidRgba(16, 8, 200, 100, 50, 128))));
+    Mako::Image image;
+    image.path = "half.png";
+    const Mako::PreparedImage prepared = image.prepareLoad();
+    ASSERT_TRUE(prepared.pixels.has_value());
+    EXPECT_EQ(prepared.pixels->width, 16);
+    EXPECT_EQ(prepared.pixels->height, 8);
+    EXPECT_TRUE(prepared.pixels->rgba == MakoTest::solidRgba(16, 8, 100, 50, 25, 128));
+    EXPECT_TRUE(image.isPending());
+    EXPECT_FALSE(image.isLoaded());
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.byteSize, 0);
+    EXPECT_EQ(image.texture, -1);
+    EXPECT_EQ(platform_->enables(), 0);
+}
+
+// A failed decode is found in the first half and told in the second, which also ends the load.
+TEST_F(ImageTest, PreparedFailureIsReportedByFinishLoad) {
+    const Bytes garbage(200, 0x42);
+    for (const char* name : {"bad.png", "bad.webp", "bad.jpg"}) {
+        SCOPED_TRACE(name);
+        dir_.write(name, asText(garbage));
+        Mako::Image image;
+        image.path = name;
+        testing::internal::CaptureStdout();
+        Mako::PreparedImage prepared = image.prepareLoad();
+        const std::string early = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(early.find(name), std::string::npos) << early;
+        EXPECT_FALSE(prepared.pixels.has_value());
+        EXPECT_FALSE(prepared.error.empty());
+        EXPECT_TRUE(image.isPending());
+        testing::internal::CaptureStdout();
+        finishOnThread(image, std::move(prepared));
+        const std::string late = testing::internal::GetCapturedStdout();
+        EXPECT_NE(late.find(name), std::string::npos) << late;
+        EXPECT_TRUE(image.isLoaded());
+        EXPECT_FALSE(image.isPending());
+    }
+}
+
+// Several images decoded at once, then finished in another order after their files changed: each
+// shows the picture it was prepared from.
+TEST_F(ImageTest, ImagesPreparedTogetherKeepTheirOwnPictures) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        MakoTest::Pixel expected;
+    };
+    const Case cases[3] = {
+        {"red.png", MakoTest::encodePng(8, 8, MakoTest::solidRgba(8, 8, 255, 0, 0, 255)),
+         {255, 0, 0, 255}},
+        {"green.png", MakoTest::encodePng(8, 8, MakoTest::solidRgba(8, 8, 0, 255, 0, 255)),
+         {0, 255, 0, 255}},
+        {"blue.png", MakoTest::encodePng(8, 8, MakoTest::solidRgba(8, 8, 0, 0, 255, 255)),
+         {0, 0, 255, 255}},
+    };
+    Mako::Image images[3];
+    Mako::PreparedImage prepared[3];
+    std::vector<std::thread> decoders;
+    for (int i = 0; i < 3; ++i) {
+        dir_.write(cases[i].name, asText(cases[i].file));
+        images[i].path = cases[i].name;
+        decoders.emplace_back([&, i] { prepared[i] = images[i].prepareLoad(); });
+    }
+    for (std::thread& decoder : decoders) {
+        decoder.join();
+    }
+    for (const Case& c : cases) {
+        dir_.write(c.name, "no picture any more");
+    }
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(images[i].isPending());
+        finishOnThread(images[i], std::move(prepared[i]));
+        EXPECT_FALSE(images[i].isPending());
+        EXPECT_EQ(platform_->enables(), 3 - i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(MakoTest::pixelsMatch(draw(images[i]), {{32, 32, cases[i].expected}},
+                                          cases[i].name));
+    }
 }
 
 TEST_F(ImageTest, SharedLoaderFinishesImagesInQueueOrder) {
